The chord path tests use transition weights of 0 and 1 only, so a search that scales the cost wrongly for other weights would still pass. Cover weights between 0 and 1 and above 1, plus refusal of a missing or non-square transition table.

The search cases next to the single-precision one use `three` either with `transitionWeight` 0, where every segment takes its own best class, or unchanged at weight 1, where staying beats a small gain. Those two settings show that the weight can switch the cost off, but not that it scales the cost. An implementation that treated any non-zero weight as 1 would give the same paths.

I keep the scores fixed and vary the weight, so a changed path can only come from the weight. For the rows of the staying case, staying in class 0 scores 4 and the detour through class 1 scores 2.5 at weight 1. At weight 0.125 the detour scores 4.25, so the expected path becomes {0, 1, 0}. For the other direction I use two segments, {2, 0, 0} and {0, 1.5, 0}. Changing class scores 2.5 at weight 1 and 1.5 at weight 2, against 2 for staying, so the paths are {0, 1} and {0, 0}. All these values are exact in single precision and no totals tie, so rounding cannot decide a result.

The refusal list has a similar gap. It removes `transitionWeight` but not `chordTransitions`, and its 3 x 3 table is wrong in both dimensions at once. Checking either the row count or the row width is enough to reject that table. A 2 x 3 table has the right number of rows for two classes, and a 3 x 2 table has the right width, so each one isolates a single dimension. The contract of `chord_path` promises a `ValueError` for a missing member and for a table that is not N x N, so these expectations follow from it.

The existing loops already print the case name or the dumped configuration on failure, so new table entries are enough and no separate test is needed. The added configurations are built from copies, which leaves `kConfig` and `three` unchanged for the other cases.

@@ -66,6 +66,16 @@
        rows_of({{0, 2, 2}, {5, 1, 5}, {0, 4, 0}}),
        with(three, "transitionWeight", 0), {1, 0, 1}},
       {"staying wins over a small gain", rows_of({{2, 0, 0}, {0, 0.5f, 0}, {2, 0, 0}}), three, {0, 0, 0}},
+      // The same rows at weight 0.125: the detour scores 2 - 0.125 + 0.5 - 0.125 + 2 = 4.25, staying still 4.
+      {"a small weight makes the small gain worth a detour",
+       rows_of({{2, 0, 0}, {0, 0.5f, 0}, {2, 0, 0}}),
+       with(three, "transitionWeight", 0.125), {0, 1, 0}},
+      // Changing class scores 2 - 1 + 1.5 = 2.5 at weight 1 and 2 - 2 + 1.5 = 1.5 at weight 2; staying
+      // scores 2 at both.
+      {"weight 1: a gain above the cost changes class", rows_of({{2, 0, 0}, {0, 1.5f, 0}}), three, {0, 1}},
+      {"weight 2: the same gain no longer pays",
+       rows_of({{2, 0, 0}, {0, 1.5f, 0}}),
+       with(three, "transitionWeight", 2), {0, 0}},
       {"scores are searched in single precision",
        Tensor::from<double>({1, 2}, std::vector<double>{1.0, 1.0000000001}), kConfig, {0}},
   };
@@ -77,9 +87,14 @@
   const Tensor two = rows_of({{1, 0}, {0, 1}});
   Json missing = kConfig;
   missing.erase("transitionWeight");
+  Json no_transitions = kConfig;
+  no_transitions.erase("chordTransitions");
   const Json cases[] = {
       missing,
+      no_transitions,
       with(kConfig, "chordTransitions", Json::parse("[[0, 0, 0], [0, 0, 0], [0, 0, 0]]")),  // 3 x 3 for 2 classes
+      with(kConfig, "chordTransitions", Json::parse("[[0, 0, 0], [0, 0, 0]]")),             // only the width is wrong
+      with(kConfig, "chordTransitions", Json::parse("[[0, 0], [0, 0], [0, 0]]")),           // only the height is wrong
       with(kConfig, "chordTransitions", Json::parse("[[0, 0], [0]]")),                      // ragged
       with(kConfig, "chordTransitions", Json::parse(R"([[0, "x"], [0, 0]])")),              // not a number
       with(kConfig, "transitionWeight", "1"),
